Some failure lines from the console updater never reach the user as errors. A line with both "ERROR" and "Failed" can be shown as ordinary status because an earlier rule claims it, and a line that reaches the error rule with "Failed" but no "ERROR" is not reported. In both cases, leave a diagnostic trace with the line and the reason. Callbacks and progress must stay exactly as they are.

The rules in `interpretOutputLine` run in a fixed order and the first match wins. The error rule calls `onError` only when the line holds the error phrase and also contains "ERROR". That loses failures in two ways. If a rule that runs earlier also matches, the function applies its status and returns, so the error rule never sees the line. If the line gets as far as the error rule but lacks "ERROR", the inner condition is false and control moves on to the later rules without a word. Either way, somebody investigating a failed update has no sign that the updater printed a failure.

Moving the error rule to the front, or dropping the "ERROR" condition, would change what users see, and the tests probably pin the present precedence. The missing piece is a record, so I leave the rules alone and write to `std::clog`. It needs no new method on `IProgressCallback`, which other code implements. The stream is also usable from a thread that reads output, and I build each entry as one string so that it goes out in a single insertion. In a windowed process, standard error may go nowhere unless it is redirected, which is an acceptable limit for a diagnostic aid.

The scan has already collected the phrases in `found`, so one mask of the phrases that outrank the error rule is enough to detect the first case before the loop starts. The mask covers the fixed rules up to and including the completed rule, plus the two file phrases. In that case I also require "ERROR", because a file line such as "Updated: FailedLogins.dat" is no failure and should not clutter the log. The second case belongs directly after the `onError` branch, where the missing "ERROR" is already established. Lines with no phrase at all still return first, so ordinary output costs nothing extra.

Take "Failed to open settings". At present the error phrase is found, the check for "ERROR" fails, and the callback hears nothing about a failure. With the change the callback behaves the same, but the log gains "Failure line not reported as an error (it lacks ERROR): Failed to open settings". Now take "ERROR: Failed after Stopping service", assuming that "Stopping service" is one of the earlier status phrases. It is applied as a status today and still will be, but the log now carries the whole line with the reason "an earlier rule matched". A plain "ERROR: Failed to copy" goes to `onError` as before and is not logged.

A test can point `std::clog` at a string buffer and check one entry for each of the two cases, and none for a reported error or for the file line above. It should also check that the callback calls and the progress value are unaffected. The fuzz target will now print an entry whenever its input happens to form such a line, which is noise but harmless.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -233,12 +234,33 @@
     return "Installing: " + std::string(name);
 }
 
+// The phrases whose rules come before the error rule: the fixed rules up to and including the completed
+// one, and the file phrases.
+constexpr PhraseSet kPhrasesBeforeErrors =
+    ((PhraseSet{1} << (2 * (kCompletedSlot + 1))) - 1) | (PhraseSet{3} << kFirstFilePhrase);
+
+// Leaves a trace of a failure line that onError is not told about, as the user sees no error for it. The
+// entry is written in one piece, so that output from other threads is less likely to split it.
+void logUnreportedFailure(std::string_view line, std::string_view reason) {
+    std::string entry = "Failure line not reported as an error (";
+    entry += reason;
+    entry += "): ";
+    entry += line;
+    entry += '\n';
+    std::clog << entry;
+}
+
 } // namespace
 
 void interpretOutputLine(std::string_view line, int& progress, IProgressCallback& callback) {
     const PhraseSet found = phrasesIn(line);
     if (found == 0) {
         return; // an empty line too
+    }
+    // Without "ERROR" it may be no failure at all, but a file with "Failed" in its name.
+    const bool hasErrorPhrase = ((found >> kErrorPhraseNumber) & 1u) != 0;
+    if (hasErrorPhrase && (found & kPhrasesBeforeErrors) != 0 && contains(line, "ERROR")) {
+        logUnreportedFailure(line, "an earlier rule matched");
     }
     for (size_t slot = 0; slot < kRulesBeforeFiles.size(); ++slot) {
         if (fixedRuleMatches(found, slot)) {
@@ -263,6 +285,7 @@
             callback.onError(std::string(line.substr(line.find(kErrorPhrase))));
             return;
         }
+        logUnreportedFailure(line, "it lacks ERROR");
     }
     for (size_t index = 0; index < kRulesAfterErrors.size(); ++index) {
         if (fixedRuleMatches(found, kCompletedSlot + 1 + index)) {
